A share saved through VEMOShareDBSet keeps its invalid users, write list and read list exactly as the caller typed them, so a name entered twice in one list is stored twice. Each of these three lists should hold a name only once after such a save, whether the share is created, updated or renamed. Empty entries may disappear along the way. A list without a comma should be stored as given, the caller's record must not change, and if a list cannot be tidied, the save should fail with the store untouched. Shares stored by the configuration build should go in as they do today.

VEMOShareDBSet ends by handing the caller's record straight to SetShare. SetShare copies that record with VEMOShareAlloc and passes the copy to VEMOShareDBPack. Nothing between the copy and the pack looks at the contents of szInvalidUsers, szWriteList or szReadList, so a name that occurs twice in one of them is packed as part of the text. The stored list then carries a repetition that means nothing, and whatever shows or edits the list later has to cope with it.

The library already has the operation I need. RemoveSameUsers takes a comma list, joins its names with each kept once, works in place, and returns -1 on failure. The build of the store from smb.conf probably applies it when it reads a section, although I still have to check that. If it does, a share saved by a caller and the same share read back by a rebuild can differ today. Using the same function for saved shares removes that difference, whereas a second routine written here could drift away from the first in how it compares names.

The first question is where to call it. SetShare is shared with the build, which calls it with a null old name for each share it collects, and its purpose is to store what the configuration already says, whatever the text holds. Tidying inside SetShare for everybody would blur that contract. I therefore move the body into a file-local StoreShare that takes a UserLists value. SetShare keeps its signature and passes kAsGiven, while VEMOShareDBSet passes kEachOnce.

The alternative is to tidy in VEMOShareDBSet before calling SetShare. That looks smaller, but it means copying the record before SetShare has checked pDb, pShare and szName for null, so I would either repeat those checks or rely on how VEMOShareAlloc treats a missing name. With StoreShare the order of the existing checks stays as it is: null arguments first, then the keys, then the copy. The tidying comes right after the copy and before the pack, so a bad argument still gives SLIB_ERR_BAD_PARAMETER from the same check.

RemoveSameUsers writes into its argument, and the caller's record is const, so the work has to happen on our own copy. UsersOnce takes that copy by value and runs over its three list pointers. The lists live inside one heap block together with the other strings, and a shortened list leaves unused bytes behind its new end. I do not want to depend on whether VEMOShareDBPack measures the strings or trusts the size fields in the block. So when a list has been processed, UsersOnce allocates the share afresh from the tidied copy, and the pack sees a block laid out exactly as it is for any other share.

A list without a comma holds at most one name, so it cannot repeat anything. HoldsSeveral tests for the comma and also accepts a null pointer, and UsersOnce skips every list that fails the test. This keeps the common cases, an empty list and a single user or group, byte for byte as they are, and it spares them the second allocation. It also means that RemoveSameUsers never writes to an empty string, which matters because absent strings may well share a byte of the block.

Take a share whose szWriteList is "alice,bob,alice" and whose szReadList is "@staff". Under the present code both strings reach VEMOShareDBPack unchanged, so the stored write list names alice twice. With UsersOnce the write list contains a comma, goes through RemoveSameUsers and comes out with alice and bob once each, probably as "alice,bob" if the first occurrence is the one kept. The read list contains no comma and is stored as "@staff". If the same share comes through SetShare, "alice,bob,alice" is stored as it stands, just as before.

The three lists are treated separately. A user who is in both the write list and the read list stays in both, because those lists answer different questions and choosing between them is not a matter of tidying. A text such as "alice,,bob" also contains a comma and is therefore joined again, which probably drops the empty entry. That is harmless, but a caller who compares the stored text with the typed text can notice it. Whether names that differ only in letter case count as the same is decided by RemoveSameUsers, and I leave that rule there.

There are two new ways to fail: RemoveSameUsers may return -1, or the second VEMOShareAlloc may return null. Both make UsersOnce return null, and StoreShare then returns -1 before the record is packed, so the store has not been touched. The code the caller reads should be the one recorded by the failing function, as it already is for the first VEMOShareAlloc. The unique_ptr frees the intermediate copy on each of these paths.

A test should save a share with a repeated name in each of the three lists, read it back and find each name once, and do this for a create, an update and a rename. It should also check that the caller's strings still hold the repetition afterwards, that a single-entry list comes back unchanged, and that a name present in two different lists survives in both. A last case should call SetShare directly with "alice,bob,alice" and expect that text back, which pins down the separation from the build.

@@ -1,7 +1,9 @@
 // Creating, updating or renaming a share in the store. The record is made
 // and checked whole before the store changes, so a refused share leaves
-// the store, and the share it would have replaced, as they were.
+// the store, and the share it would have replaced, as they were. A share
+// that a caller sets keeps each name once in each of its user lists.
 #include <cstring>
+#include <utility>
 
 #include "owner/owner.h"
 #include "share_internal.h"
@@ -16,6 +18,12 @@
     return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
 }
 
+// Whether a user list has more than one entry: only then can a name repeat.
+bool HoldsSeveral(const char *list)
+{
+    return list != nullptr && std::strchr(list, ',') != nullptr;
+}
+
 // Text that would reach smb.conf as it is: a line break would start a line
 // of its own there, and a double quote would end the quoted comment early.
 bool WritesWholeLines(const VEMOSHARE *share)
@@ -26,9 +34,32 @@
            (share->szComment == nullptr || std::strchr(share->szComment, '"') == nullptr);
 }
 
-}  // namespace
+// How the user lists of a share go into the store.
+enum class UserLists { kAsGiven, kEachOnce };
 
-int SetShare(PVEMOBDB pDb, const char *szOldName, const VEMOSHARE *pShare)
+// The share with each name once in each of its three user lists; null with
+// the code on failure. The lists shrink inside the block, so a share with a
+// list joined again is laid out anew.
+UniqueShare UsersOnce(UniqueShare share)
+{
+    char *const lists[] = {share->szInvalidUsers, share->szWriteList, share->szReadList};
+    bool joined = false;
+    for (char *list : lists) {
+        if (!HoldsSeveral(list)) {
+            continue;
+        }
+        if (RemoveSameUsers(list) < 0) {
+            return nullptr;
+        }
+        joined = true;
+    }
+    if (!joined) {
+        return share;
+    }
+    return UniqueShare(VEMOShareAlloc(share.get()));
+}
+
+int StoreShare(PVEMOBDB pDb, const char *szOldName, const VEMOSHARE *pShare, UserLists lists)
 {
     if (pDb == nullptr || pShare == nullptr || pShare->szName == nullptr) {
         SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
@@ -42,9 +73,16 @@
     if (szOldName != nullptr && !ShareKey(szOldName, &oldKey)) {
         return -1;
     }
-    const UniqueShare share(VEMOShareAlloc(pShare));
+    UniqueShare share(VEMOShareAlloc(pShare));
     if (!share) {
         return -1;
+    }
+    // On the copy: the caller's record is read, never changed.
+    if (lists == UserLists::kEachOnce) {
+        share = UsersOnce(std::move(share));
+        if (!share) {
+            return -1;
+        }
     }
     void *raw = nullptr;
     unsigned int cbRecord = 0;
@@ -75,6 +113,13 @@
     return 0;
 }
 
+}  // namespace
+
+int SetShare(PVEMOBDB pDb, const char *szOldName, const VEMOSHARE *pShare)
+{
+    return StoreShare(pDb, szOldName, pShare, UserLists::kAsGiven);
+}
+
 }  // namespace slib::share
 
 extern "C" int VEMOShareDBSet(PVEMOBDB pDb, const char *szOldName, const VEMOSHARE *pShare)
@@ -89,5 +134,6 @@
     if (slib::share::ShareFTypeSetToConf(pShare->fType, guestOk, sizeof guestOk, writeable, sizeof writeable) != 0) {
         return -1;
     }
-    return slib::share::SetShare(pDb, szOldName, pShare);
+    // Lists typed by hand may name a user twice; the store keeps one.
+    return slib::share::StoreShare(pDb, szOldName, pShare, slib::share::UserLists::kEachOnce);
 }
